On the sample form with the form's own widgets, the "只读" button does not make anything read-only. After pressing it, the user can still type a name, pick another currency and change the password, so the gallery never demonstrates the read-only state. Pressing "只读" should lock these three inputs and show them in the read-only colour, and "编辑" should unlock them again.

The "只读" button calls KyInitFormControlReadOnly(form, clInfoBk) and nothing else, and the comment above it says that this makes every control of the form read-only. The declaration of that function promises less. It gives each input a colour for the times when the input is read-only, and it paints the inputs that are read-only at that moment. Whether an input is read-only is left as the form made it. Here "编辑" passes false to ky::SetControlReadOnly, but no button passes true, so "编辑" has no read-only state to undo.

The missing step is a call of ky::SetControlReadOnly with true for edtName, cbbCurr and edtPass. Calling setReadOnly on the line edits directly would be a poorer choice, because forms are meant to go through ky::SetControlReadOnly, which also paints the read-only colour and handles the combo box. I keep the KyInitFormControlReadOnly call and run it first, so that clInfoBk is already assigned when the inputs are switched. Changing KyInitFormControlReadOnly itself would be wrong, since other forms probably rely on it to set only the colour. Both buttons now need the same loop with opposite values, so I move it into a small function, SetInputsReadOnly, that takes the inputs and the wanted state.

Take edtName while it is empty. Under the present lines, the user presses "只读" and types "Test": isReadOnly() is still false and the text becomes "Test". Under the new lines, isReadOnly() is true after the press and the text stays empty. If the user then presses "编辑", the edit is writable again and typing "Test" works. For cbbCurr, the present lines let the user choose another entry after "只读". With the new lines the list cannot be opened, and neither the keyboard nor the wheel changes the selection.

The password edit needs one more step. A read-only TKyPassEdit refuses to open its soft keyboard, but a keyboard that is already open passes its characters to the edit through SoftKeyInput. I do not know whether that function checks the read-only state, so the "只读" handler also hides the keyboard if SoftKeyboard() returns one. The pointer can be null when no keyboard has been opened, so the handler tests it first. The "清空" button needs no change, because emptying the form is an action of the program and not input by the user. Pressing "只读" twice only repeats the same state.

A test should click "只读" and check that edtName and edtPass report isReadOnly() and that cbbCurr reports ReadOnly(). It should then click "编辑" and check that all three report false. A second case should open the soft keyboard, click "只读" and check that the keyboard is no longer visible. The comments above both buttons also have to change: the first is wrong about what KyInitFormControlReadOnly does, and the second should say that it covers the same three inputs.

@@ -45,6 +45,12 @@
 
 // Multi-line question text shared by the screenshot run and the interactive "询问" button.
 const char* kTrade = "基金申购提交成功！\r\n\r\n流水号：20261213000123，交易状态：待复核";
+
+// Makes the given inputs read-only, or editable again. SetControlReadOnly also
+// paints the read-only colour, so nothing else has to be recoloured here.
+void SetInputsReadOnly(std::initializer_list<QWidget*> aInputs, bool aReadOnly) {
+  for (QWidget* input : aInputs) ky::SetControlReadOnly(input, aReadOnly);
+}
 
 // The forms' own widgets on one small form: a restricted edit, a combo box
 // with codes, the password edit with its soft keyboard, and the buttons of
@@ -87,12 +93,17 @@
     buttons->addWidget(button);
   };
   add(QStringLiteral("清空"), [form] { KyClearFormData(form); });
-  // Makes every control of the form read-only, using the clInfoBk colour.
-  add(QStringLiteral("只读"), [form] { KyInitFormControlReadOnly(form, clInfoBk); });
-  // Undoes the read-only state for the three inputs only.
+  // Makes the three inputs read-only, in the clInfoBk colour. KyInitFormControlReadOnly only
+  // assigns that colour and leaves the state of the inputs alone, so they are switched after it.
+  add(QStringLiteral("只读"), [form, edtName, cbbCurr, edtPass] {
+    KyInitFormControlReadOnly(form, clInfoBk);
+    SetInputsReadOnly({edtName, cbbCurr, edtPass}, true);
+    // A soft keyboard left open must not type into an edit that is now read-only.
+    if (auto* keyboard = edtPass->SoftKeyboard()) keyboard->hide();
+  });
+  // Makes the same three inputs editable again.
   add(QStringLiteral("编辑"), [edtName, cbbCurr, edtPass] {
-    for (QWidget* input : std::initializer_list<QWidget*>{edtName, cbbCurr, edtPass})
-      ky::SetControlReadOnly(input, false);
+    SetInputsReadOnly({edtName, cbbCurr, edtPass}, false);
   });
   add(QStringLiteral("帮助"), [] {
     // The help file path is set just before the help is shown, so this button works without any
